When a date edit holds a date typed with a two-digit year, such as "5/3/24", the calendar ignores it and opens on today. Choosing a day then also drops a time typed behind such a date, so "5/3/24 10:30" loses its 10:30. The calendar should open on the date the user typed, and the time should stay, as already happens with four-digit years. A two-digit year should mean one no more than twenty years ahead of the current year, and otherwise the past one. Four-digit years, and text that holds no date, should behave as they do now.

DateOf takes the text up to the first space and tries it against "d/M/yyyy", "d-M-yyyy" and "d.M.yyyy". In Qt, yyyy stands for a four-digit year, so "5/3/24" fails all three formats and DateOf returns an invalid date. A two-digit year is a normal way to type a date by hand, yet here it gets the same treatment as text that is no date at all.

That one invalid result has two effects. Open passes QDate::currentDate() to the popup, so the user who typed March 2024 sees the current month. Write keeps the time only when DateOf finds a valid date, so it drops the time as well. The second effect is worse, because the user asked for another day and silently loses an hour that was typed correctly.

The obvious fix is to add "d/M/yy" and its two siblings to the format list. However, Qt places a yy year in the 1900s by default, so "5/3/24" would become 5 March 1924 and would need a correction by whole centuries afterwards. That correction comes too late for "29/2/00": 1900 is not a leap year, so 29 February 1900 does not exist, although 29 February 2000 does. I therefore write the year out in full in the text first, and leave the three formats and their loop as they are. QDate still decides whether the day exists, and it does so in the right year.

Two digits do not say which century is meant, so I need a rule. The nearest year in either direction would read 68 as 2068 for most of this half of the century, which is rarely what someone means. DatePicker is attached to fieldHIREDATE in the employee module, and dates of that kind lie mostly in the past. I allow twenty years ahead of the current year and read anything later as the past century. FullYear computes this from the latest year allowed, so the window moves with the calendar and also works near the end of a century, where simply prefixing the current century would fail.

Suppose the current year is 2025, so the latest year allowed is 2045. For "5/3/24 10:30", DateOf returns an invalid date today, the popup opens on the current day, and choosing 7 March 2024 writes "07/03/2024". With the change, 2045 minus 24 is 2021, whose remainder by 100 is 21, so the year is 2024. The calendar opens on 5 March 2024, and the same choice writes "07/03/2024 10:30". For "5/3/98" the remainder is 47, which gives 1998.

The expansion must not turn other text into a date. The pattern needs a non-digit followed by exactly two digits at the end, so "5/3/2024" passes through untouched. "10:30" matches and becomes "10:2030", but none of the formats accepts that, so it is still no date. "31/2/24" becomes "31/2/2024" and fails as an impossible day, just as the four-digit form does. "5/12" becomes "5/2012" and fails too, so a date without a year still opens the calendar on today.

The century now depends on the current date, so DateOf takes today as a parameter. Open reads the clock once and uses that value both for the century and as the fallback day. Write asks for the current date itself, since the popup may have stayed open for a while. How the field itself reads a two-digit year still has to be checked, but a chosen day always goes in as dd/MM/yyyy, so a different rule there could affect only the day the calendar opens on.

Tests should pin the day shown for "5/3/24" and for "29/2/00", and the kept time after a choice over "5/3/24 10:30". The limit of the window deserves two cases computed from the current year: twenty years ahead stays in the future, while twenty-one years ahead falls back a century. "31/2/24" and "abc 10:30" should still open on today, and a choice over "abc 10:30" should still write the bare date.

@@ -1,12 +1,14 @@
 /*
  * Puts a calendar button beside a date edit and writes the chosen day back through the edit. An
  * event filter on the edit opens the calendar on its keys and makes the button follow the edit's
- * place, visibility, enabled state and parent. Open reads the edit's text to choose the day shown,
- * and the popup's dayChosen signal leads to Write, which replaces the text and updates the record.
+ * place, visibility, enabled state and parent. Open reads the edit's text, where the year may have
+ * two digits, to choose the day shown, and the popup's dayChosen signal leads to Write, which
+ * replaces the text and updates the record.
  */
 #include "toolkit/ui/DatePicker.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "toolkit/ui/CalendarPopup.h"
@@ -15,11 +17,32 @@
 
 namespace {
 
+// How far after the current year a year typed with two digits may lie; a later one is taken as
+// the year a century before.
+constexpr int kYearsAhead = 20;
+
+// The year meant by two digits: in 2025, 24 is 2024, 45 is 2045 and 46 is 1946.
+int FullYear(int twoDigits, int thisYear) {
+  const int latest = thisYear + kYearsAhead;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// The day with a two-digit year at its end written in full; any other text as it is.
+QString WithFullYear(const QString& day, int thisYear) {
+  static const QRegularExpression shortYear(QStringLiteral("\\D(\\d\\d)$"));
+  const QRegularExpressionMatch match = shortYear.match(day);
+  if (!match.hasMatch()) return day;
+  return day.left(day.size() - 2) +
+         QString::number(FullYear(match.captured(1).toInt(), thisYear));
+}
+
 // The date at the start of the text as a Spanish user types it; invalid when there is none.
-QDate DateOf(const QString& text) {
+// Today settles the century of a two-digit year.
+QDate DateOf(const QString& text, QDate today) {
   // Cuts at the first space to leave out a time: "5/3/2024 10:30" is read as 5 March 2024. An
-  // impossible day such as 31/2/2024 fails all three formats.
-  const QString day = text.trimmed().section(' ', 0, 0);
+  // impossible day such as 31/2/2024 fails all three formats. The year is completed before the
+  // day is checked, because 29/2/00 exists in 2000 but not in 1900.
+  const QString day = WithFullYear(text.trimmed().section(' ', 0, 0), today.year());
   for (const char* format : {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy"}) {
     const QDate date = QDate::fromString(day, QLatin1String(format));
     if (date.isValid()) return date;
@@ -123,8 +146,9 @@
     connect(popup_, &CalendarPopup::dayChosen, this,
             [this](QDate day) { RunGuarded([&] { Write(day); }); });
   }
-  const QDate shown = DateOf(edit_->text());
-  popup_->Popup(edit_, shown.isValid() ? shown : QDate::currentDate());
+  const QDate today = QDate::currentDate();
+  const QDate shown = DateOf(edit_->text(), today);
+  popup_->Popup(edit_, shown.isValid() ? shown : today);
 }
 
 void DatePicker::Write(QDate day) {
@@ -132,9 +156,10 @@
   // A time of day after the date stays as it was.
   const QString time = edit_->text().trimmed().section(' ', 1);
   QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
-  // Kept only behind a real date: "5/3/2024 10:30" keeps 10:30, while "abc 10:30" becomes the bare
-  // date. The edit still holds its old text here.
-  if (!time.isEmpty() && DateOf(edit_->text()).isValid()) text += ' ' + time;
+  // Kept only behind a real date: "5/3/2024 10:30" and "5/3/24 10:30" keep 10:30, while
+  // "abc 10:30" becomes the bare date. The edit still holds its old text here.
+  const bool hadDate = DateOf(edit_->text(), QDate::currentDate()).isValid();
+  if (!time.isEmpty() && hadDate) text += ' ' + time;
   // As a paste: the edit starts the record's edit by itself, then the value goes in at once.
   edit_->selectAll();
   edit_->insert(text);
